Several command tests make a good call and then a second one, but they judge the second by what the first left behind. In the log test, the rows without a command text would accept a second call that sends nothing. A bare entry count also cannot show which log is held. Please make these tests check the later call's own request and the identity of the held entries. After a failed response fetch, also check the saved file's contents. Cover a log call whose token is removed after a log is loaded. No existing check may get weaker.

The weakness is in how these tests use the recording server. Its last() returns the most recent request, whichever call made it. When a test makes a good call first and then looks at last() after a second call, it assumes that the second call sent something. If that call sends nothing, last() still returns the first call's request, and the check may be satisfied by the wrong one.

The log test shows this most clearly. It loads a one-entry log with GetCommandLog(7, 10), and that request has the target "/api/v1/object/7/cmdlog?count=10". The rows "all commands", "no content" and "refused keeps the log" then expect exactly the same target from the second call. For those rows the target comparison holds before the second call has even started. Only the row with "get config" expects a different query, so only that row really tests the target.

Take "refused keeps the log" as an example. It expects a result of -1 and one entry afterwards. Suppose GetCommandLog returned -1 at once and never contacted the server. The result would match, the stale target would match, and the size would still be 1, so under the present lines the whole row passes without the 404 ever being served. Once the recorded requests are cleared before the second call, last() returns an empty request, its target is an empty string, and the row fails as it should.

The second half of the problem is the "kept" column, which is only a number. One entry afterwards could be the old uid 1 or something that replaced it. None of the present rows returns exactly one new entry, so the case where the number is least useful is not exercised either. I want the column to hold the uids expected afterwards: 3 and 4 for the four-element answer, none for a 204, and 1 for a refusal.

With uids in place, a row whose answer is a single entry with uid 5 becomes worthwhile. The call returns 1 and the log holds 5. A count would be 1 both for a replaced log and for one left alone, whereas comparing the list {5} with {1} separates the two. I also want the 204 and 404 answers for a call with a command text, because there the query differs from the loading call while the rules for the held log are the same.

For the stale request I choose RecordingServer::clear(), which drops only the recorded requests and leaves the answer table as set. That suits these tests, because the answer for the second call is registered just before it. The alternative is to compare count() before and after. That would tie the tests to an exact number of requests, which is a stronger claim than they need to make. An empty last() is enough to expose a call that sends nothing.

The captured log needs the same treatment in the log test. It accumulates text from both calls, so anything looked up in it later could come from the loading call. Clearing it next to the requests keeps later searches to the second call's output. The test over broken answers already does this with f.log.clear(), so the log test simply follows the same habit.

That broken-answer test has its own gap. It serves a row's answer and compares the result, the entry count and the number of "  X: " lines, but it never confirms that the row's answer was requested. A failing row is meant to fail because of its body, not because the request never left. I therefore clear the requests there as well and compare the target afterwards. Comparing the uids in place of the size gives {1} for a failure and an empty list otherwise, which includes everything the size check said.

SendCommand has a smaller version of the same problem. The 204 case only asserts that the call returns false, and a call that sent nothing could return false too. After clearing, I expect a POST to /api/v1/object/7/sendcmd with the body "x". That ties the false result to an answer the server was actually asked for.

The unsent case is the mirror image. It expects -1 from a client built without a token, but it never checks that the server received nothing. A count() of 0 states the test's premise directly. The client also documents that CommandLog() stays as it was when the call returns -1, and a client that starts empty cannot demonstrate that. So I want a second case that loads uid 1, removes the token with SetToken, and then calls again.

In that second case the server is first given an answer with uid 2. If a request did go out, the result would be 1, the count would not be 0 and the held uid would be 2, so the mistake would be visible in more than one way. I rely on the token being read when each request is made, which is probably so, since the client offers a setter for it.

The failed response fetches compare resultFile() with the earlier name once, after both failures. The name alone does not show that the saved file still has its bytes. The first answer is "x" as text/plain, which is saved with a UTF-8 byte order mark in front, so the file should hold those three bytes and then "x". I check the name and the bytes after each failure, so that a break is attributed to the empty 200 or to the 404 rather than to the pair. The request paths for commands 34 and 35 are checked too.

A good fetch of command 36 at the end completes that test. A resultFile() that stays on the old name is only meaningful if it can still move, so a "y" answer should give the name "36.txt" and a file with the mark and "y". Without this step, a client that stopped updating the name after its first save would look the same as one that correctly kept it.

Two small static functions beside j() are enough to support this: one collects the held uids in order, and the other reads a file's bytes and returns null bytes when the file cannot be opened. Every expected content here is non-empty, so an unreadable file fails the comparison by itself. Nothing in the client has to change, because these expectations follow from its documented behaviour and from what the tests already assert. What matters is that a later call can no longer pass on the first call's evidence.

@@ -24,6 +24,25 @@
     return QByteArray(text).replace('\'', '"');
 }
 
+// The uids of the command log entries the client holds, in order. They tell the entries of one
+// call from those of another, which the number of entries alone does not.
+static QList<uint> heldUids(TVelmoraClient &client)
+{
+    QList<uint> uids;
+    for (const auto &entry : client.CommandLog())
+        uids.append(entry->uid);
+    return uids;
+}
+
+// The bytes of the file at path; null when it cannot be opened, which equals no saved response.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 class TstClientCommands : public QObject
 {
     Q_OBJECT
@@ -42,7 +61,14 @@
         QCOMPARE(r.body, QByteArray("set config a=1&b=2"));
         QVERIFY(r.header("Content-Type").startsWith("application/x-www-form-urlencoded"));
         f.srv.answer("POST /api/v1/object/7/sendcmd", 204);
+        // The first request is dropped, so last() is empty if this call sends nothing: the false
+        // must come from the 204, not from a command that never left.
+        f.srv.clear();
         QVERIFY(!f.client->SendCommand(7, QStringLiteral("x")));
+        const RecordedRequest refused = f.srv.last();
+        QCOMPARE(refused.method, QStringLiteral("POST"));
+        QCOMPARE(refused.path, QStringLiteral("/api/v1/object/7/sendcmd"));
+        QCOMPARE(refused.body, QByteArray("x"));
 
         // A command that looks like a file name goes as that text, never as the file.
         const QString secret = f.dir.path() + QStringLiteral("/secret.txt");
@@ -66,14 +92,21 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("kept"); // entries afterwards (one was there)
+        QTest::addColumn<QList<uint>>("kept"); // uids held afterwards (uid 1 was there)
         const QByteArray two = j("[{'uid':3,'obj_id':7,'txt':'get config','create_dt':'2025-02-03T07:00:00Z',"
                                  "'send_dt':'2025-02-03T07:01:00Z','r_type':'text/plain','r_size':512,"
                                  "'resp_dt':'2025-02-03T07:02:00Z'},{'uid':0},{'txt':'x'},{'uid':4,'txt':'get places'}]");
-        QTest::addRow("all commands") << "" << 200 << two << "count=10" << 2 << 2;
-        QTest::addRow("one command text") << "get config" << 200 << two << "count=10&txt=get%20config" << 2 << 2;
-        QTest::addRow("no content") << "" << 204 << QByteArray() << "count=10" << 0 << 0;
-        QTest::addRow("refused keeps the log") << "" << 404 << QByteArray() << "count=10" << -1 << 1;
+        QTest::addRow("all commands") << "" << 200 << two << "count=10" << 2 << QList<uint>{3, 4};
+        QTest::addRow("one command text") << "get config" << 200 << two << "count=10&txt=get%20config" << 2
+                                          << QList<uint>{3, 4};
+        // As many entries as were held before, so only the uid tells the new log from the old one.
+        QTest::addRow("one new entry") << "" << 200 << j("[{'uid':5}]") << "count=10" << 1 << QList<uint>{5};
+        QTest::addRow("no content") << "" << 204 << QByteArray() << "count=10" << 0 << QList<uint>();
+        QTest::addRow("no content for a text") << "get config" << 204 << QByteArray() << "count=10&txt=get%20config"
+                                               << 0 << QList<uint>();
+        QTest::addRow("refused keeps the log") << "" << 404 << QByteArray() << "count=10" << -1 << QList<uint>{1};
+        QTest::addRow("refused text keeps the log") << "get config" << 404 << QByteArray()
+                                                    << "count=10&txt=get%20config" << -1 << QList<uint>{1};
     }
     void log()
     {
@@ -82,17 +115,22 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, query);
         QFETCH(int, result);
-        QFETCH(int, kept);
+        QFETCH(QList<uint>, kept);
         ClientFixture f;
         QVERIFY(f.ok());
         // One entry is loaded first, so the "kept" column tells keeping the old log apart from
-        // clearing it.
+        // clearing or replacing it.
         f.srv.answer("/api/v1/object/7/cmdlog", 200, j("[{'uid':1}]"));
         QCOMPARE(f.client->GetCommandLog(7, 10), 1);
+        QCOMPARE(heldUids(*f.client), QList<uint>{1});
         f.srv.answer("/api/v1/object/7/cmdlog", status, answer);
+        // The loading call has the same target as the rows without a text. Its request and its log
+        // lines are dropped, so the checks below can only be met by the second call.
+        f.srv.clear();
+        f.log.clear();
         QCOMPARE(f.client->GetCommandLog(7, 10, text), result);
         QCOMPARE(f.srv.last().target, "/api/v1/object/7/cmdlog?" + query);
-        QCOMPARE(int(f.client->CommandLog().size()), kept);
+        QCOMPARE(heldUids(*f.client), kept);
         if (result == 2) {
             const TCommandInfo &c = *f.client->CommandLog()[0];
             QCOMPARE(c.uid, 3u);
@@ -129,9 +167,12 @@
         // CommandLogUpdated would show a different value.
         QTRY_VERIFY(AccountNow() > updated); // a later update time would show
         answer.serve(f.srv, "/api/v1/object/7/cmdlog");
+        f.srv.clear();
         f.log.clear();
         QCOMPARE(f.client->GetCommandLog(7, 10), result);
-        QCOMPARE(int(f.client->CommandLog().size()), result < 0 ? 1 : 0);
+        // The row's answer was really asked for, so a failure is not one of an unsent request.
+        QCOMPARE(f.srv.last().target, QStringLiteral("/api/v1/object/7/cmdlog?count=10"));
+        QCOMPARE(heldUids(*f.client), result < 0 ? QList<uint>{1} : QList<uint>());
         QCOMPARE(f.log.count(QLatin1String("  X: ")), result < 0 ? 1 : 0);
         if (result < 0) {
             QCOMPARE(f.client->CommandLog()[0]->uid, 1u);
@@ -145,6 +186,25 @@
         ClientFixture f{QString()};
         QVERIFY(f.ok());
         QCOMPARE(f.client->GetCommandLog(7, 10), -1);
+        QCOMPARE(f.srv.count(), 0);
+        QCOMPARE(heldUids(*f.client), QList<uint>());
+    }
+
+    // The same with a log already held: once the token is gone nothing is sent, and the entry
+    // loaded before stays.
+    void unsentLogKeepsEntries()
+    {
+        ClientFixture f;
+        QVERIFY(f.ok());
+        f.srv.answer("/api/v1/object/7/cmdlog", 200, j("[{'uid':1}]"));
+        QCOMPARE(f.client->GetCommandLog(7, 10), 1);
+        // A request that did go out would bring uid 2 in place of uid 1.
+        f.srv.answer("/api/v1/object/7/cmdlog", 200, j("[{'uid':2}]"));
+        f.srv.clear();
+        f.client->SetToken(QString());
+        QCOMPARE(f.client->GetCommandLog(7, 10), -1);
+        QCOMPARE(f.srv.count(), 0);
+        QCOMPARE(heldUids(*f.client), QList<uint>{1});
     }
 
     // The saved name is the command uid plus an extension taken from the content type: "txt" for
@@ -191,12 +251,32 @@
         f.srv.answer("/api/v1/cmdlog/33/response", 200, "x", "text/plain");
         QVERIFY(f.client->GetCommandResponse(33));
         const QString previous = f.client->resultFile();
+        // The text is saved behind an added byte order mark; name and bytes are checked after each
+        // failure, so a break shows which of the two caused it.
+        const QByteArray bom("\xEF\xBB\xBF");
+        QCOMPARE(bytesOf(previous), bom + "x");
+
         f.srv.answer("/api/v1/cmdlog/34/response", 200);
+        f.srv.clear();
+        f.log.clear();
         QVERIFY(!f.client->GetCommandResponse(34));
+        QCOMPARE(f.srv.last().path, QStringLiteral("/api/v1/cmdlog/34/response"));
         QVERIFY(f.log.contains(" [no data]"));
+        QCOMPARE(f.client->resultFile(), previous);
+        QCOMPARE(bytesOf(previous), bom + "x");
+
         f.srv.answer("/api/v1/cmdlog/35/response", 404);
+        f.srv.clear();
         QVERIFY(!f.client->GetCommandResponse(35));
+        QCOMPARE(f.srv.last().path, QStringLiteral("/api/v1/cmdlog/35/response"));
         QCOMPARE(f.client->resultFile(), previous);
+        QCOMPARE(bytesOf(previous), bom + "x");
+
+        // A good answer still moves the result file on, so the name above was kept, not stuck.
+        f.srv.answer("/api/v1/cmdlog/36/response", 200, "y", "text/plain");
+        QVERIFY(f.client->GetCommandResponse(36));
+        QCOMPARE(QFileInfo(f.client->resultFile()).fileName(), QStringLiteral("36.txt"));
+        QCOMPARE(bytesOf(f.client->resultFile()), bom + "y");
     }
 };
 
